Once the sun drops below the horizon, the clear skies stop making sense. The Preetham sky stays far too bright at low turbidity, cuts to black almost at once at high turbidity, and the colours of both clear skies drift. Animated sunsets need a believable dusk. With the sun below the horizon, the Preetham sky should fade from its sunset brightness through twilight and be black from 18 degrees down. Both clear skies should keep the zenith colour of sunset. The CIE skies keep taking their brightness from the illuminance, and suns at or above the horizon must give today's results.

The zenith values in `setupSunSky` are polynomial and tangent fits in the sun's angle from the zenith, `ctx.thetaS`. That angle comes from an arc cosine, so it runs all the way to 180 degrees, and nothing stops a sun below the horizon from entering the fits. Past 90 degrees they extrapolate. What they return there has no connection with dusk, and that is the whole problem.

Turbidity 2 with the sun 30 degrees below the horizon shows it well. `ctx.chi` comes out at about -0.448 and its tangent at about -0.480, so `ctx.zenithY` is (3.1196 * -0.480 + 1.988) * 1000, or roughly 490 cd/m². That is deep night, yet the zenith is set up as bright as an evening sky. The colour goes wrong as well: `ctx.zenithX` is about 0.283 for a sun on the horizon but about 0.44 at this angle, because the cubic term takes over.

Turbidity 10 fails the other way. On the horizon `ctx.zenithY` is about 264 cd/m², but with the sun one degree lower the tangent term contributes about -447, and the result is about -183. A negative luminance probably ends as black, since a query has to hold negative channels at 0 somewhere. So a hazy sky switches off within the first degree, while a clear one glows for hours. An animated sunset can hit either behaviour.

The fix has two separate parts. The fits should not see an angle they were not made for, and the brightness needs a rule of its own for the time after sunset. For the first part I hold the angle at `kSunsetTheta`, which is half of pi, and pass the held angle to the fits. For the second I add a factor that depends only on how far the sun is below the horizon.

I considered only clamping `ctx.zenithY` at 0. That would remove the negative values but leave 490 cd/m² at 30 degrees down, and it would not touch the colour. Holding the angle without a fade is no better, because the sky would then keep its sunset brightness all night. Both parts are needed.

For the fade I use a small table of common logarithms, one node every 3 degrees from 0 to 18. Twilight covers about six powers of ten, so a straight line between logarithms follows it well, whereas a line between plain factors would be far too bright between nodes. The nodes follow the falling illuminance of a clear moonless sky: about a tenth of the sunset light is left at 3 degrees, 10^-2.35 at 6 degrees and 10^-4.97 at 12 degrees. From 18 degrees down the factor is 0. The last value before that is below one millionth of sunset, so the final step to black should not be seen.

With turbidity 3 and the sun 6 degrees down, the present lines give a `ctx.zenithY` of about 1142 cd/m². With the held angle it is the sunset value, about 1773, and the factor is about 0.0045, so the product is about 7.9 cd/m². The radiance actually seen overhead also depends on the angle between the view and the sun, so it differs slightly from that product. The turbidity 2 case at 30 degrees down becomes exactly black, and turbidity 10 at one degree down keeps about 47 percent of its 264 cd/m² instead of dropping out.

The held angle also has to reach the three `perez` calls. They receive the zenith value together with the sun's angle, and the two have to belong to the same sun for the zenith value to be normalised consistently. So `fitTheta` replaces the old local in all of them. The view's angle to the real sun is probably taken from the true direction at query time, so the glow should still sink with the sun.

`ctx.thetaS` itself must stay the true angle. `computeSunColor` returns black for a sun at or below the horizon, and a held angle would hide by how much the sun has set. The twilight factor needs the true depth too. The powers of `ctx.thetaS` kept in the context therefore remain those of the true angle, and the zenith fits form their own powers from the angle they are given.

That is why I move the zenith fits into a function with the angle as a parameter. Left inline, they sit a few lines from `ctx.thetaS`, and it would be easy to use the wrong angle again later. The coefficients, the hundredfold or thousandfold unit scale and the order of the terms stay as they are.

The factor belongs in `ctx.skyScale`. The choice between the Preetham sky and the others is already made there, and the CIE skies take their brightness from an illuminance that the user sets. Dimming them would override that setting, so they keep `p.unitScale` alone. The CIE clear sky still gains from the held angle, because its `perezX` and `perezYChroma` come from the same fits. One consequence is that `ctx.zenithY` holds the sunset value after dark, without the fade, and a comment should say so.

For suns at or above the horizon nothing should move. `std::min` returns the angle unchanged there, and the factor is exactly 1. A sun exactly on the horizon gives a `ctx.chi` of 0 by either route, so the join is continuous. Just below it the logarithm starts from 0, and the factor therefore starts from 1. The brightness has a kink at sunset but no jump.

One limit remains by design. Above a turbidity of about 11.2 the constant part of the luminance fit, 2.4192 - 0.2155 T, is already negative at sunset. Such a sky is dark when the sun touches the horizon, and the fade has nothing to work on. Changing that would alter results for suns above the horizon, which I want to leave alone.

A test should pin the join by comparing the Preetham sky for a sun on the horizon with one a hundredth of a degree lower. It should check that the sky grows steadily darker overhead at 3, 6 and 12 degrees, and that it is black at 18 degrees and with the sun straight below, at turbidities 2 and 10. For both clear models, `zenithX` and `zenithYChroma` should equal their sunset values at any depth. A few suns above the horizon compared with today's numbers would guard the unchanged half.

@@ -5,6 +5,9 @@
  * and the scale of the sky. `evalSkyRadiance` then only interpolates, converts to RGB and adds the
  * disc. Queries take the context as const and may run together, but a set-up rewrites it in place
  * and must not overlap them.
+ *
+ * The fits behind the clear skies are made for a sun above the horizon. For a lower sun the set-up
+ * keeps their values of sunset, and the Preetham sky fades through twilight until it is black.
  */
 #include "sun_sky.h"
 
@@ -95,6 +98,25 @@
 constexpr float kGammaStep = kPi / kSkyTableSize;
 constexpr float kPerZenithStep = kSkyTableSize / (1.0f - kTableCosMin);
 constexpr float kPerGammaStep = kSkyTableSize / kPi;
+
+// The zenith angle of a sun on the horizon, the last one that the fits of the zenith values are
+// good for.
+constexpr float kSunsetTheta = kPi / 2.0f;
+
+// Twilight: the common logarithm of the sky's light as a part of that at sunset, by the sun's
+// depth below the horizon. The values follow the horizontal illuminance under a clear sky without
+// a moon, which falls from some 760 lux at sunset to 3.4 lux at 6 degrees and 0.008 at 12.
+constexpr int kTwilightSteps = 6;
+constexpr float kTwilightStepDegrees = 3.0f;
+constexpr float kTwilightLog10[kTwilightSteps + 1] = {
+    0.0f,    // sunset
+    -0.98f,  // 3 degrees
+    -2.35f,  // 6, the end of civil twilight
+    -3.81f,  // 9
+    -4.97f,  // 12, the end of nautical twilight
+    -5.57f,  // 15
+    -6.07f,  // 18, the end of astronomical twilight
+};
 
 // The factors of both tables from each node's exponentials, three lanes at a time.
 void tabulatePerezFactors(SunSkyContext& ctx) {
@@ -129,6 +151,42 @@
     return a + (b - a) * f;
 }
 
+// The part of its sunset brightness that the sky keeps with the sun at the zenith angle thetaS: 1
+// down to the horizon, 0 from the end of twilight on.
+float twilightFactor(float thetaS) {
+    if (!(thetaS > kSunsetTheta))
+        return 1.0f;
+    const float depth = (thetaS - kSunsetTheta) * (180.0f / kPi);
+    const float t = depth / kTwilightStepDegrees;
+    if (t >= float(kTwilightSteps))
+        return 0.0f;
+    // The light falls by about six powers of ten, so the interpolation runs on the logarithms:
+    // halfway between two nodes lies their geometric mean.
+    const int i = int(t);
+    const float f = t - float(i);
+    const float log10Part = kTwilightLog10[i] + (kTwilightLog10[i + 1] - kTwilightLog10[i]) * f;
+    return std::pow(10.0f, log10Part);
+}
+
+// The zenith's luminance and chromaticity for the context's turbidity and a sun at the zenith
+// angle theta, which must not lie past `kSunsetTheta`: there the tangent turns negative and the
+// cubics run away.
+void setZenithValues(SunSkyContext& ctx, float theta, bool legacy) {
+    ctx.chi = (kPi - 2.0f * theta) * (0.44444445f - ctx.T / 120.0f);
+
+    const float T = ctx.T, T2 = ctx.T2, t1 = theta, t2 = t1 * t1, t3 = t2 * t1;
+    // The formula yields thousands of cd/m², hence the 1000. With T = 3 and the sun overhead, chi
+    // is 1.318, its tangent 3.87 and `zenithY` about 29,500.
+    ctx.zenithY = ((4.0453f * T - 4.971f) * std::tan(ctx.chi) - 0.2155f * T + 2.4192f) *
+                  (legacy ? 100.0f : 1000.0f);
+    ctx.zenithX = (0.25885f + 0.06052f * t1 - 0.21196f * t2 + 0.11693f * t3) +
+                  (0.00394f - 0.03202f * t1 + 0.06377f * t2 - 0.02902f * t3) * T +
+                  (0.00208f * t1 - 0.00374f * t2 + 0.00165f * t3) * T2;
+    ctx.zenithYChroma = (0.26688f + 0.06669f * t1 - 0.26756f * t2 + 0.15346f * t3) +
+                        (0.00515f - 0.04153f * t1 + 0.0897f * t2 - 0.04214f * t3) * T +
+                        (0.00316f * t1 - 0.0061f * t2 + 0.00275f * t3) * T2;
+}
+
 void setupSunSky(SunSkyContext& ctx, const SunSkyParams& params, int threads) {
     ctx.params = params;
     resetPools(ctx, threads);
@@ -142,19 +200,12 @@
     ctx.thetaS3 = ctx.thetaS2 * ctx.thetaS;
     ctx.T = p.turbidity;
     ctx.T2 = ctx.T * ctx.T;
-    ctx.chi = (kPi - 2.0f * ctx.thetaS) * (0.44444445f - ctx.T / 120.0f);
-
-    const float T = ctx.T, T2 = ctx.T2, t1 = ctx.thetaS, t2 = ctx.thetaS2, t3 = ctx.thetaS3;
-    // The formula yields thousands of cd/m², hence the 1000. With T = 3 and the sun overhead, chi
-    // is 1.318, its tangent 3.87 and `zenithY` about 29,500.
-    ctx.zenithY = ((4.0453f * T - 4.971f) * std::tan(ctx.chi) - 0.2155f * T + 2.4192f) *
-                  (p.legacyUnits ? 100.0f : 1000.0f);
-    ctx.zenithX = (0.25885f + 0.06052f * t1 - 0.21196f * t2 + 0.11693f * t3) +
-                  (0.00394f - 0.03202f * t1 + 0.06377f * t2 - 0.02902f * t3) * T +
-                  (0.00208f * t1 - 0.00374f * t2 + 0.00165f * t3) * T2;
-    ctx.zenithYChroma = (0.26688f + 0.06669f * t1 - 0.26756f * t2 + 0.15346f * t3) +
-                        (0.00515f - 0.04153f * t1 + 0.0897f * t2 - 0.04214f * t3) * T +
-                        (0.00316f * t1 - 0.0061f * t2 + 0.00275f * t3) * T2;
+
+    const float T = ctx.T;
+    // A sun below the horizon leaves the zenith values at those of sunset. `zenithY` is then the
+    // luminance before the twilight's fade, which goes into `skyScale`.
+    const float fitTheta = std::min(ctx.thetaS, kSunsetTheta);
+    setZenithValues(ctx, fitTheta, p.legacyUnits != 0);
 
     static const float ySlope[5] = {0.17872f, -0.3554f, -0.02266f, 0.12064f, -0.06696f};
     static const float yIntercept[5] = {-1.46303f, 0.42749f, 5.32505f, -2.57705f, 0.37027f};
@@ -162,10 +213,11 @@
     static const float xIntercept[5] = {-0.25922f, 0.00081f, 0.21247f, -0.89887f, 0.04517f};
     static const float cSlope[5] = {-0.01669f, -0.09495f, -0.00792f, -0.04405f, -0.01092f};
     static const float cIntercept[5] = {-0.26078f, 0.00921f, 0.21023f, -1.65369f, 0.05291f};
-    ctx.perezY = p.skyModel == kSkyPreetham ? perez(ySlope, yIntercept, T, ctx.zenithY, t1)
+    // Each zenith value is divided by the distribution for the same sun that it was fitted for.
+    ctx.perezY = p.skyModel == kSkyPreetham ? perez(ySlope, yIntercept, T, ctx.zenithY, fitTheta)
                                             : PerezCoefficients{};
-    ctx.perezX = perez(xSlope, xIntercept, T, ctx.zenithX, t1);
-    ctx.perezYChroma = perez(cSlope, cIntercept, T, ctx.zenithYChroma, t1);
+    ctx.perezX = perez(xSlope, xIntercept, T, ctx.zenithX, fitTheta);
+    ctx.perezYChroma = perez(cSlope, cIntercept, T, ctx.zenithYChroma, fitTheta);
     // Other models leave the tables empty, so a lookup has to test the model first, as
     // `evalSkyRadiance` does.
     if (p.skyModel == kSkyPreetham || p.skyModel == kSkyCIEClear) {
@@ -181,6 +233,7 @@
     // the cosine is 0.
     ctx.cosSunRadius = float(std::sqrt(1.0 - sinAlpha * sinAlpha));
 
+    // The sun's own colours take its true angle, as they are black once it has set.
     SunColors sun = computeSunColor(ctx.thetaS, T, p.ozone, kSunRadiusKm * p.sizeMultiplier,
                                     p.waterVapour, p.legacyUnits != 0);
     float m = p.intensityMultiplier * p.unitScale;
@@ -191,9 +244,12 @@
         skyNormalisationFactor(p.skyModel, p.sunDirection, p.horizontalIlluminance);
     // The overcast sky's chromaticity is fixed: its colour per unit of luminance is too.
     ctx.overcastColor = chromaticityToRGB(1.0f, 0.31f, 0.33f, p.legacyUnits != 0);
-    // CIE skies take their brightness from the illuminance, so the intensity multiplier scales
-    // only the Preetham sky, though it scales the sun's colours under each model.
-    ctx.skyScale = p.skyModel == kSkyPreetham ? p.intensityMultiplier * p.unitScale : p.unitScale;
+    // CIE skies take their brightness from the illuminance, so the intensity multiplier and the
+    // twilight scale only the Preetham sky, though the multiplier scales the sun's colours under
+    // each model.
+    ctx.skyScale = p.unitScale;
+    if (p.skyModel == kSkyPreetham)
+        ctx.skyScale = p.intensityMultiplier * p.unitScale * twilightFactor(ctx.thetaS);
     const auto& k = xyzToCieRGB.m;
     ctx.chroma.base = Color(k[2][0], k[2][1], k[2][2]);
     // Putting z = 1 - x - y into the matrix product leaves the z row as the base and the x and y
